The capture path benchmark measures a single 1920x1080 BGR24 frame, so its ratio to a plain copy says nothing about the smaller pictures that cameras also deliver. Queueing a frame and handing it out may weigh more there, and that would go unnoticed. Measure the capture path and the plain copy at 640x480 and 1280x720 as well, and print a summary line with the ratio for each size. Run names may now carry the frame size. Keep the wording of the 1920x1080 summary, and leave the test camera measurement at 1920x1080.

The benchmark exists to tell what the capture path costs on top of copying the pixels. Today Width and Height are fixed at 1920 and 1080, and FrameBytes follows from them as 6220800 bytes. PlainCopy and CallbackQueueAndRead both work on exactly that amount, so the ratio printed at the end describes one point only.

One point cannot separate the two parts of the cost. Copying grows with the number of bytes, while allocating a packet, taking a lock and waking a reader probably cost about the same for any frame. At 6220800 bytes the copy probably dominates, and a slower queue could disappear in the ratio. A 640x480 frame is 921600 bytes, less than a sixth of that, so a fixed cost weighs more there. A frame that small may also fit in a processor cache where the large one does not, which is another reason not to derive one ratio from the other.

I choose 640x480, 1280x720 and the existing 1920x1080. The first is the scripted driver's own default format, and all three are common camera modes. I leave out anything larger than 1920x1080, because I would first have to check how the packet queue limits its buffered bytes, and a refused frame would turn the run into an error rather than a measurement.

The benchmark library already has a way to run one function over several inputs, namely arguments on the registration. I use Apply with a small function that adds one Args pair per entry of CapturePathSizes, and both functions are registered through it. The copy and the capture path therefore run over the same sizes. Separate functions per size would repeat the driver setup and the loop, and function templates would put the size into a stringified name that the summary then has to match.

Inside the benchmarks, RequestedSize turns the two range values back into a FrameSize, and Bytes computes the length with the same formula as FrameBytes. In CallbackQueueAndRead the requested size has to reach four places: the driver's biWidth and biHeight, the source buffer, the length passed to DeliverFrame and the length expected from ReadPacket. If one of them kept the old constant, the run would either stop with "frame did not come through" or deliver a frame that disagrees with the format. The framerate option and the step of 33 in the capture time do not depend on the picture size, so they stay.

The reporter needs attention too. It stores times under run.run_name.function_name alone, which is enough while each function runs with one input. With three sizes, each run would overwrite the previous one, and the map would hold the last size only. The summary would still look plausible, which makes this the easiest mistake to miss. I therefore key the map by the pair of function name and argument string, both of which the library keeps in run_name.

I considered using the complete run name as the key instead. That name also takes on suffixes for settings such as a minimum time or a number of repetitions, so a lookup in main would fail as soon as somebody set one of those. The function name and the arguments are the only parts that identify what I want to compare, and a pair needs no separator of my own between them.

As an example, take a 640x480 run of PlainCopy. The present registration cannot produce one, because the function takes no arguments and copies 6220800 bytes, and its time is stored under "PlainCopy". With the new registration the arguments are 640 and 480, the copy covers 921600 bytes, and the time is stored under the pair "PlainCopy" and "640/480". The 1920x1080 run is stored separately under "PlainCopy" and "1920/1080".

In main, the summary becomes a loop over CapturePathSizes. It builds the argument string from width and height with a slash between them, because that is how the library joins unnamed arguments, and it looks up both times for that size. The condition that both must be present moves inside the loop. A filter that selects one size then prints one line, and a size whose capture run failed is left out without hiding the others. For 1920x1080, the format string yields the same words as the fixed text did, preceded by lines for 640x480 and 1280x720.

TestCameraFrame keeps its single size on purpose. Its comment states a requirement about drawing a 1920x1080 frame within 33 ms, and smaller pictures probably take less time, so they would add runs without testing that requirement any harder. Width, Height and FrameBytes therefore remain for it, and the last entry of CapturePathSizes refers to the same Width and Height. Because this benchmark has no arguments, its time is found under the name with an empty argument string, and its printed line does not change.

What a user notices is that the capture and copy runs are now called, for instance, CallbackQueueAndRead/1280/720, and that a full run takes longer because four more measurements run. A filter that contains only the function name still selects all its sizes, since the library searches for the pattern within the name. A filter anchored at the end of the old name, or a script that compares complete names, has to include the size. The comments at the top and above the reporter also have to speak of several sizes and ratios.

There is no unit test to write for a benchmark, so the check is to run it. An unfiltered run should print three capture path lines, in the order of CapturePathSizes, followed by the one for the test camera. Filtering for "640/480" should print only the 640x480 line, and filtering for TestCameraFrame should print only the camera's. None of these checks should rely on a particular ratio, because that depends on the machine.

@@ -1,5 +1,6 @@
-// The cost of one 1920x1080 BGR24 frame through the capture path: the driver's callback copies it
-// into a packet and queues it, read_packet hands it out. Compared with a plain copy of the frame.
+// The cost of one BGR24 frame through the capture path, at 640x480, 1280x720 and 1920x1080: the
+// driver's callback copies it into a packet and queues it, read_packet hands it out. Compared with
+// a plain copy of a frame of the same size.
 
 #include "devices/vfwcapture.h"
 #include "platform/sim/scripted_capture_driver.h"
@@ -16,25 +17,48 @@
 
 namespace {
 
+// The largest frame measured, and the only size the test camera is measured at.
 constexpr int Width = 1920;
 constexpr int Height = 1080;
 constexpr size_t FrameBytes = static_cast<size_t>(Width) * Height * 3;
 
+struct FrameSize {
+  int width;
+  int height;
+  size_t Bytes() const { return static_cast<size_t>(width) * height * 3; }
+};
+
+// Small frames show the fixed cost of the queue, large ones the cost of the copy.
+constexpr FrameSize CapturePathSizes[] = {{640, 480}, {1280, 720}, {Width, Height}};
+
+// Registers one run per size, with the width and the height as its arguments.
+void EveryCapturePathSize(benchmark::internal::Benchmark* registered) {
+  for (const FrameSize& size : CapturePathSizes) {
+    registered->Args({size.width, size.height});
+  }
+}
+
+FrameSize RequestedSize(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
 void PlainCopy(benchmark::State& state) {
-  const std::vector<uint8_t> frame(FrameBytes, 7);
-  std::vector<uint8_t> target(FrameBytes);
+  const size_t bytes = RequestedSize(state).Bytes();
+  const std::vector<uint8_t> frame(bytes, 7);
+  std::vector<uint8_t> target(bytes);
   for (auto _ : state) {
-    std::memcpy(target.data(), frame.data(), FrameBytes);
+    std::memcpy(target.data(), frame.data(), bytes);
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(PlainCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlainCopy)->Apply(EveryCapturePathSize)->Unit(benchmark::kMicrosecond);
 
 void CallbackQueueAndRead(benchmark::State& state) {
+  const FrameSize size = RequestedSize(state);
   ScriptedCaptureDriverSystem drivers;
-  drivers.format.biWidth = Width;
-  drivers.format.biHeight = Height;
+  drivers.format.biWidth = size.width;
+  drivers.format.biHeight = size.height;
   ScopedSimulatedPlatform platform;
   platform.UseCaptureDrivers(&drivers);
   DeviceContext device("vfwcapture", "0", {{"framerate", "30"}});
@@ -42,12 +66,13 @@
     state.SkipWithError("vfwcapture did not open");
     return;
   }
-  const std::vector<uint8_t> frame(FrameBytes, 7);
+  const size_t bytes = size.Bytes();
+  const std::vector<uint8_t> frame(bytes, 7);
   AVPacket* packet = av_packet_alloc();
   uint32_t time = 0;
   for (auto _ : state) {
-    drivers.DeliverFrame(frame.data(), static_cast<uint32_t>(FrameBytes), time += 33);
-    if (device.ReadPacket(packet) != static_cast<int>(FrameBytes)) {
+    drivers.DeliverFrame(frame.data(), static_cast<uint32_t>(bytes), time += 33);
+    if (device.ReadPacket(packet) != static_cast<int>(bytes)) {
       state.SkipWithError("frame did not come through");
       break;
     }
@@ -55,7 +80,7 @@
   }
   av_packet_free(&packet);
 }
-BENCHMARK(CallbackQueueAndRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CallbackQueueAndRead)->Apply(EveryCapturePathSize)->Unit(benchmark::kMicrosecond);
 
 // The test camera must draw a 1920x1080 frame well within the 33 ms of a 30 fps frame.
 void TestCameraFrame(benchmark::State& state) {
@@ -70,18 +95,19 @@
 }
 BENCHMARK(TestCameraFrame)->Unit(benchmark::kMicrosecond);
 
-// Keeps the time per frame of every benchmark so that the ratio can be printed at the end.
+// Keeps the time per frame of every benchmark so that the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        microseconds[run.run_name.function_name] = run.GetAdjustedRealTime();
+        microseconds[{run.run_name.function_name, run.run_name.args}] = run.GetAdjustedRealTime();
       }
     }
   }
-  std::map<std::string, double> microseconds;
+  // By function name and arguments ("640/480"; empty for a benchmark without arguments).
+  std::map<std::pair<std::string, std::string>, double> microseconds;
 };
 
 }  // namespace
@@ -90,13 +116,17 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto copy = reporter.microseconds.find("PlainCopy");
-  const auto path = reporter.microseconds.find("CallbackQueueAndRead");
-  if (copy != reporter.microseconds.end() && path != reporter.microseconds.end()) {
-    std::printf("1920x1080 BGR24 frame: capture path %.1f us, plain copy %.1f us, ratio %.2f\n",
-                path->second, copy->second, path->second / copy->second);
+  for (const FrameSize& size : CapturePathSizes) {
+    const std::string arguments = std::to_string(size.width) + "/" + std::to_string(size.height);
+    const auto copy = reporter.microseconds.find({"PlainCopy", arguments});
+    const auto path = reporter.microseconds.find({"CallbackQueueAndRead", arguments});
+    if (copy != reporter.microseconds.end() && path != reporter.microseconds.end()) {
+      std::printf("%dx%d BGR24 frame: capture path %.1f us, plain copy %.1f us, ratio %.2f\n",
+                  size.width, size.height, path->second, copy->second,
+                  path->second / copy->second);
+    }
   }
-  const auto camera = reporter.microseconds.find("TestCameraFrame");
+  const auto camera = reporter.microseconds.find({"TestCameraFrame", ""});
   if (camera != reporter.microseconds.end()) {
     std::printf("test camera 1920x1080 frame: %.1f us, %.1f %% of a 30 fps frame interval\n",
                 camera->second, camera->second / 33333.0 * 100);
